When a check on UTF-8 validity in PlistStringTest fails, its message ends with the tested text as raw bytes. Broken bytes are unreadable there, and the empty text leaves no trace. The message should identify the text legibly, so that a failure can be traced to its input.

The checks in stopsTextsThatAreNotUtf8 and the first loop of takesForeignBytesIfTheyAreUtf8 stream `broken` straight into the failure message. These texts are by definition not valid UTF-8, so a terminal or log viewer has to replace or drop the very bytes that matter. The `ASSERT_TRUE` on `fromUtf8(text)` has a related problem: its first input is `std::string()`, which adds nothing to the message, so the reader cannot tell that the empty text failed.

I want a small helper that gives the size of the text and its last bytes in escaped form. `::testing::PrintToString` already escapes bytes that are not printable ASCII and puts quotes around the string, so I don't need a hex formatter of my own. Passing it the whole text would also be legible, but a long run of 'x' would then bury the interesting end. The size together with the last eight bytes is shorter, and it still separates a short text from a long one with the same ending.

Take 100 'x' characters followed by the byte 0x80. At present the message ends with all 100 characters and one raw byte that is not displayable. With the helper it ends with `101 bytes, ending in "xxxxxxx\x80"`. For the empty text the message currently gains nothing, and afterwards it reads `0 bytes, ending in ""`.

The start of the tail needs care: a text of eight bytes or fewer must be shown from position 0, because subtracting eight from a smaller unsigned size would wrap around. The tail may also begin in the middle of a multi-byte character, which is harmless because the bytes are escaped. The conditions under test stay exactly as they are, and only the text after `<<` differs, so a passing run behaves as before. The comparison of `taken.view()` with `text` needs no addition, since `EXPECT_EQ` prints both operands itself.

@@ -43,6 +43,15 @@
     return texts;
 }
 
+/// Names a text in the message of a failed check: its size and its last bytes, escaped. Broken
+/// bytes are unreadable as they are, and an empty text would leave no trace.
+std::string described(const std::string& text) {
+    // The bad bytes stand at the end, so a long run of 'x' before them is cut.
+    constexpr std::size_t shown = 8;
+    const std::string tail = text.substr(text.size() > shown ? text.size() - shown : 0);
+    return std::to_string(text.size()) + " bytes, ending in " + ::testing::PrintToString(tail);
+}
+
 TEST(PlistStringTest, isEmptyAtFirst) {
     const PlistString text;
     EXPECT_TRUE(text.isEmpty());
@@ -58,20 +67,20 @@
     // BrokenRule for every broken text.
     const ThrowingChecks checks;
     for (const std::string& broken : brokenTexts()) {
-        EXPECT_THROW(PlistString{broken}, BrokenRule) << broken;
-        EXPECT_THROW(PlistValue::string(broken), BrokenRule) << broken;
+        EXPECT_THROW(PlistString{broken}, BrokenRule) << described(broken);
+        EXPECT_THROW(PlistValue::string(broken), BrokenRule) << described(broken);
     }
 }
 
 TEST(PlistStringTest, takesForeignBytesIfTheyAreUtf8) {
     for (const std::string& broken : brokenTexts()) {
-        EXPECT_EQ(PlistString::fromUtf8(broken), std::nullopt) << broken;
+        EXPECT_EQ(PlistString::fromUtf8(broken), std::nullopt) << described(broken);
     }
     // Empty text, an embedded NUL, non-ASCII text and long texts all pass through fromUtf8, and
     // the stored bytes equal the input, so reading does not rewrite the text into another form.
     for (const std::string& text : {std::string(), std::string("a\0b", 3), precomposed,
                                     std::string(50, 'x'), std::string(50, 'x') + precomposed}) {
-        ASSERT_TRUE(PlistString::fromUtf8(text).has_value()) << text;
+        ASSERT_TRUE(PlistString::fromUtf8(text).has_value()) << described(text);
         const PlistString taken = *PlistString::fromUtf8(text);
         EXPECT_EQ(taken.view(), text);
     }
